Hex bytes copied from a log, such as "01 FE 0B", stay in one cell when pasted into a data cell of an Array or Extended message, so they must be retyped one by one. Separated bytes should spread over successive data cells, widening the data where needed.

dataShorthand rewrites two kinds of text in a data cell. Quoted text is spread one character to a column, and a float form becomes the four bytes of its single-precision bits. Anything else reaches the `if (!argument)` check and returns, so "01 FE 0B" stays in its cell as one text. A cell number may hold no spaces, so the encoder probably rejects that text. The program already reads this notation: `base::parseHexBytes` accepts groups separated by spaces, tabs, commas or colons, which is how messages are copied from logs.

I add a branch between the quoted and the float handling. It requires a separator in the text and at least two parsed bytes. The separator matters because `parseHexBytes` also splits digits that run together, and "01020304" can be a legitimate single number in an Extended column whose title carries a width. A single byte with a stray space, such as "5 ", stays as typed. Text that is not hex, including "F(1.5)", fails the parse and goes on to the float handling as before.

The new branch needs the same widening step as the float form: call `setDataCount` when the data count or the columns do not reach the last byte. I move that step into a small helper that both use, with the float condition unchanged. I prefer this to the quoted form's rule, which sets the count unconditionally and would cut off later data when a short run is pasted near the start of an Array. Like the quoted form, the new branch sets no upper limit of its own. An overlong paste therefore gives a length that the encoder has to mark.

Take an Array with two data cells and "01 FE 0B" typed into the first. Today the count stays 2 and the text stays whole. Afterwards the count is 3 and the cells hold 01, FE and 0B. A test should pin that case, a paste into the middle of wider data that leaves the later cells alone, and "01FE0B" staying as typed. It should also record that "1,5" now becomes 01 and 05, since the comma is a separator.

@@ -133,7 +133,15 @@
     grid.titleSequence(titlesFrom, prefix);
 }
 
-// Quoted text and the float form in a data cell of an Array or Extended.
+// Lays the data out anew when it does not reach the last of `cells` cells from `column` on.
+void widenData(ParamGrid& grid, int column, int cells)
+{
+    const int needed = column - firstDataColumn(grid) + cells;
+    if (dataCount(grid) < needed || grid.lastColumn() < column + cells)
+        setDataCount(grid, needed);
+}
+
+// Quoted text, separated hex bytes and the float form in a data cell of an Array or Extended.
 void dataShorthand(ParamGrid& grid, int column)
 {
     // A quoted cell spreads its characters over this column and the ones after it, each as a
@@ -148,6 +156,15 @@
             grid.setValue(column + static_cast<int>(i), std::string{'\'', inner[i], '\''});
         return;
     }
+    // Two or more hex bytes in a text with separators, "01 FE 0B" as copied from a log, go one to a
+    // column. Digits without a separator stay as typed: they may be one number of a wider field.
+    const auto bytes = base::parseHexBytes(text);
+    if (bytes && bytes->size() >= 2 && text.find_first_of(" \t,:") != std::string::npos) {
+        widenData(grid, column, static_cast<int>(bytes->size()));
+        for (std::size_t i = 0; i < bytes->size(); ++i)
+            grid.setValue(column + static_cast<int>(i), base::hex2((*bytes)[i]));
+        return;
+    }
     // Otherwise a float form puts the four bytes of its single-precision bits, low byte first,
     // into this column and the three after it, widening the data when those columns are missing.
     const auto argument = floatFormArgument(text);
@@ -157,9 +174,7 @@
     const auto x = parseDecimalReal(*argument);
     if (!x)
         return;
-    const int needed = column - first + 4;
-    if (dataCount(grid) < needed || grid.lastColumn() < column + 4)
-        setDataCount(grid, needed);
+    widenData(grid, column, 4);
     const std::uint32_t bits = bus::SingleToBits(*x);
     for (int i = 0; i < 4; ++i)
         grid.setValue(column + i, base::hex2(static_cast<std::uint8_t>(bits >> (8 * i))));
